BM_RawLogInsert spends part of its timed loop on its own bookkeeping: storing a latency sample can grow and copy the whole sample buffer in the middle of a run, and this counts against rows/s. The loop should do as little as possible besides LogRaw, and summarising millions of samples should take less work. The reported counters must keep their names, units and definitions.

The timed loop in BM_RawLogInsert calls LogRaw between two clock reads, converts the difference to a double in microseconds and appends it to us. Only 1 << 20 entries are reserved, which is 1,048,576 samples. The benchmark runs for at least 5 seconds of real time, so any average below roughly 4.8 µs per iteration passes that number. The append happens after the second clock read, so its cost does not appear in p50_us, p99_us or max_us. It does lie inside the loop, so it lowers rows/s. It also gives the log store's writer thread a pause that the real program would not give it.

For example, sample 1,048,577 finds the buffer full, so push_back allocates a larger one and copies 1,048,576 doubles, about 8 MB, before the next row is logged. Even below that limit, reserve does not write to the memory, so the loop is probably the first to touch most of those pages and takes the page faults. The benchmark library already knows the length of the run before the loop starts, in state.max_iterations. I therefore size the buffer from it and fill it with zeros up front. The same sample then becomes a plain store into took[n], and the conversion to microseconds waits until the loop is over.

Raising the reserve constant would only move the limit, and it would leave the page faults in the loop. A histogram with fixed buckets would need less memory, but it would round the percentiles and so change what the counters mean. Storing 32-bit nanoseconds would halve the buffer, but a stall of more than about 4.3 seconds would wrap, and max_us exists to show stalls. I keep Clock::duration as it is. The range-based loop runs exactly max_iterations times, so every slot is filled and n stays within the buffer.

The summary after the loop also does more work than it needs: two nth_element calls and one max_element each go over all the samples. If the 99th percentile is placed first, everything before it is no larger and everything after it is no smaller. The median can then be searched for in the lower part and the maximum in the upper part. With 200 samples the indexes are 100 and 198, as they are under the present formula. The second selection then covers 198 samples and the maximum scan covers 2, where both cover 200 today.

The index formula stays the same, and the conversion to microseconds preserves order, so the same samples give the same three values. With a single sample both indexes are 0, the second selection gets an empty range, and all three values are that sample. An empty buffer gives zeros. What a reader of the results may notice is a somewhat higher rows/s on long runs, because the loop no longer pays for the buffer. A check worth making by hand is to compare the three latency values with those of a fully sorted copy for sizes 1, 2 and 200.

@@ -33,11 +33,25 @@
   return s;
 }
 
-double Percentile(std::vector<double>& v, double p) {
-  if (v.empty()) return 0;
-  const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-  return v[k];
+// Microseconds.
+struct TLatency {
+  double P50 = 0, P99 = 0, Max = 0;
+};
+
+// Reorders the samples: the 99th percentile splits them, then the median is
+// searched for below it only and the maximum from it upwards only.
+TLatency Summarize(std::vector<Clock::duration>& v) {
+  if (v.empty()) return {};
+  const auto at = [&v](double p) {
+    const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
+    return v.begin() + static_cast<std::ptrdiff_t>(k);
+  };
+  const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+  const auto p50 = at(0.50);
+  const auto p99 = at(0.99);
+  std::nth_element(v.begin(), p99, v.end());
+  std::nth_element(v.begin(), p50, p99);
+  return {us(*p50), us(*p99), us(*std::max_element(p99, v.end()))};
 }
 
 // One LogRaw call per iteration, as the RDS change listener makes it.
@@ -46,21 +60,23 @@
   TDModule dm(deployed.Folder.Path());
   TSettingsRecord s = RawLogging();
   dm.BindSettings(&s);
-  std::vector<double> us;
-  us.reserve(1 << 20);
+  // One slot per iteration, written once here, so that the timed loop neither
+  // grows the buffer nor touches fresh memory.
+  std::vector<Clock::duration> took(static_cast<size_t>(state.max_iterations), Clock::duration::zero());
   uint32_t n = 0;
   const uint64_t commitsBefore = dm.CommitCount();
   for (auto _ : state) {
     const uint16_t g[5] = {static_cast<uint16_t>(n), 0x2420, 0xE0CD, 0x4142, 0};
     const auto t0 = Clock::now();
     dm.LogRaw(g, static_cast<int>(n % 211));
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    took[n] = Clock::now() - t0;
     ++n;
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
-  state.counters["p50_us"] = Percentile(us, 0.50);
-  state.counters["p99_us"] = Percentile(us, 0.99);
-  state.counters["max_us"] = *std::max_element(us.begin(), us.end());
+  const TLatency latency = Summarize(took);
+  state.counters["p50_us"] = latency.P50;
+  state.counters["p99_us"] = latency.P99;
+  state.counters["max_us"] = latency.Max;
   state.counters["commits"] = static_cast<double>(dm.CommitCount() - commitsBefore);
   dm.Close();
 }
